In the on-disk portfolio copy, the field order of the holdings and cash rows, and the order of the five reference lists, are each spelled out twice: once for writing and once for reading. The file carries no field names, so if the two orders drift apart, values can land in the wrong field without any error. For example, a quantity could be read back as a price. Each of these orders should be stated in a single place that serves both directions. Copies already on disk must still load, and the bytes written must stay the same.

The local copy is a plain QDataStream with no field names in it. The only thing that ties a value to its field is its position, so the writing side and the reading side have to agree on every position. Today that agreement rests on care alone. The comment above the first `write` says that its order must match `read` exactly, and nothing in the code enforces it.

The duplication appears in three places. `AssetRow` has a `write` and a `read` that each name nine members. `CashRow` has a second pair that names five members, with the optional rate spread over two stream values. The reference lists are the third case: `encode` chains five `wireText` calls, and `decode` makes five `readList` calls in what has to be the same order.

The failure matters because it is quiet. In `AssetRow`, `averagePrice`, `quantity` and `currentPrice` are neighbours and all doubles. Suppose someone reorders only the writer, so that `currentPrice` goes before `quantity`. A holding with quantity 10 and current price 250 then comes back with quantity 250 and price 10. The number of bytes is unchanged, the stream status stays Ok and `atEnd` is still true, so the final check in `decode` accepts the file.

The lists fail just as quietly, in a different way. If currencies and languages trade places on one side only, the JSON text of the currencies is decoded as `LanguageOption` records. Those require a native name and a locale, which a currency does not have, so the strict decoder refuses the text. `readList` turns a refused text into an empty list on purpose, because only stream errors should reject the file. The user would lose both menus offline, and the copy would still count as good.

So I want each order to exist once, as data that both directions walk. The program already has this pattern: `WireSchema` lists each JSON record's fields as a tuple, and the coder iterates over it. I do the same here with `RowLayout`, specialised for `AssetRow` and `CashRow`, whose `fields` is a tuple of member pointers in file order. A single `write` template and a single `read` template apply that tuple to any row, so neither has an order of its own.

I considered an archive object with a writing and a reading form, and one function describing the whole body of the file. It would also cover the tables and the edited flag. However, the two directions really differ there: `encode` computes the flag by comparing tables, while `decode` reads it and copies the synced tables when it is false. Forcing both through one function would hide that decision behind extra machinery. The rows and the lists are the long, uniform sequences where a slip is likely, so I stop there.

Reusing `WireSchema` itself is not an option for the rows. It describes the service's records, and `AssetRow` and `CashRow` are the workspace's own types with a different set of members. Writing the rows as JSON would also change the stored format, which has to stay as it is. A separate, small layout beside the format constants is the right home.

Most members stream directly with the operators Qt already supplies for `QString` and `double`. The exception is `serverFXToUSD`, a `std::optional<double>`. I give `writeField` and `readField` a generic form that uses the stream operator, plus a non-template overload for this optional. Overload resolution prefers the non-template on an exact match, so the cash layout can name the member like any other and the presence flag is handled in one spot for each direction.

That overload has to reproduce today's encoding exactly. Take a cash row with broker "Main", 1500 in "EUR" and no service rate. Under the present code the row ends with a false flag followed by the double 0. Under the new code `writeField` sends `has_value()` and then `value_or(0)`, which gives the same false and the same 0. With a rate of 1.08 both versions end the row with true and 1.08. On reading, a false flag still yields `nullopt` whatever number follows it.

Order of evaluation deserves a check, since a fold now does what a chained expression did. A fold over the comma operator evaluates its operands left to right, so the fields reach the stream in tuple order. For the holding above, id, market, sector, subSector, code and broker go out first, and then averagePrice, 10 and 250, just as in the present chain. The new `read` consumes them in that same sequence, and files written before the change load as they did.

For the reference lists I add `referenceLists`, a tuple of pointers to the five members of `LocalCopyData`, from `currencies` to `transactions`. `writeLists` streams the `wireText` of each member, and `readLists` calls `readList` on each. To make that work without naming a record type at every call, `readList` now fills a list passed by reference and deduces the record from it. An undecodable text still leaves that list empty and does not touch the stream status, so the tolerance for a bad list is unchanged.

Truncated files keep their present treatment as well. If the stream ends inside a row, the remaining reads fail and the optional keeps its local defaults of false and 0, as the comment there already explains. The status check after the lists still turns the whole result into `nullopt`, and so does the `atEnd` check when bytes are left over. `formatVersion` stays at 1, because neither the order nor the coding of any value changes.

Two comments need attention. The one on `formatVersion` says that a change to the field order in `encode` needs a new value, but most of that order now lives in the two declarations, so it has to name them too. The summary at the top of the file should point to them as well. I also want a remark at the `AssetRow` layout that the three doubles can trade places without a stream error. A shared order keeps the two directions in step, but reordering it would still misread older files unless the version moves.

The tests already compare `decode(encode(x))` with `x`, and that check becomes more useful. A member left out of a layout is now missing in both directions, so it comes back at its default and the comparison fails, provided the sample gives that member a distinctive value. What a round trip cannot detect is a reordering of the shared list, since both directions would follow it. I would therefore pin the format with a fixed byte array, holding one holding with three different doubles, one cash row with a rate and one without, that `decode` must read and `encode` must reproduce.

@@ -2,7 +2,9 @@
  * Keeps one account's portfolio on disk as a versioned binary file. encode writes a header, the
  * synced tables, an edited flag with the working tables only when they differ, and the reference
  * lists as JSON text. decode reads the same order back and rejects the file on a bad header, a
- * stream error or trailing bytes. setAccount derives the file path from a hash of the service
+ * stream error or trailing bytes. The fields of a row and the order of the reference lists are
+ * each declared once, in RowLayout and referenceLists, and both directions walk them. setAccount
+ * derives the file path from a hash of the service
  * origin and account, and load, store and remove do nothing useful until a path is set. store
  * writes through QSaveFile so the old file stays until the new one commits, then flushes the
  * folder.
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <tuple>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,38 +29,74 @@
 namespace {
 
 constexpr quint32 magic = 0x51464c43; // "QFLC"
-// Any change to the field order in encode needs a new value here; decode refuses a file whose
-// version differs rather than misreading it.
+// Any change to RowLayout, to referenceLists or to the order in encode needs a new value here;
+// decode refuses a file whose version differs rather than misreading it.
 constexpr quint32 formatVersion = 1;
 
-// The stream carries no field names, so this order must match read below exactly.
-void write(QDataStream &out, const AssetRow &row)
-{
-    out << row.id << row.market << row.sector << row.subSector << row.code << row.broker << row.averagePrice
-        << row.quantity << row.currentPrice;
-}
-
-void read(QDataStream &in, AssetRow &row)
-{
-    in >> row.id >> row.market >> row.sector >> row.subSector >> row.code >> row.broker >> row.averagePrice >>
-        row.quantity >> row.currentPrice;
-}
-
-void write(QDataStream &out, const CashRow &row)
-{
-    // The optional rate is written as a presence flag and then a value (0 when absent), so every
-    // cash record has the same shape.
-    out << row.id << row.broker << row.originalCash << row.currency << row.serverFXToUSD.has_value()
-        << row.serverFXToUSD.value_or(0);
-}
-
-void read(QDataStream &in, CashRow &row)
+// The fields of a table's row, in file order. The stream carries no field names, so write and read
+// both walk this one list.
+template <class Row> struct RowLayout; // specialised below for each kind of row
+
+template <> struct RowLayout<AssetRow> {
+    // The three doubles at the end could trade places without any stream error, so a new order
+    // here is a new format.
+    static constexpr auto fields = std::tuple{
+        &AssetRow::id,
+        &AssetRow::market,
+        &AssetRow::sector,
+        &AssetRow::subSector,
+        &AssetRow::code,
+        &AssetRow::broker,
+        &AssetRow::averagePrice,
+        &AssetRow::quantity,
+        &AssetRow::currentPrice,
+    };
+};
+
+template <> struct RowLayout<CashRow> {
+    static constexpr auto fields = std::tuple{
+        &CashRow::id,
+        &CashRow::broker,
+        &CashRow::originalCash,
+        &CashRow::currency,
+        &CashRow::serverFXToUSD,
+    };
+};
+
+template <class Value> void writeField(QDataStream &out, const Value &value)
+{
+    out << value;
+}
+
+void writeField(QDataStream &out, const std::optional<double> &value)
+{
+    // An optional is written as a presence flag and then a value (0 when absent), so every record
+    // of a table has the same shape.
+    out << value.has_value() << value.value_or(0);
+}
+
+template <class Value> void readField(QDataStream &in, Value &value)
+{
+    in >> value;
+}
+
+void readField(QDataStream &in, std::optional<double> &value)
 {
     // The defaults apply if the stream fails before these fields are reached.
-    bool hasRate = false;
-    double rate = 0;
-    in >> row.id >> row.broker >> row.originalCash >> row.currency >> hasRate >> rate;
-    row.serverFXToUSD = hasRate ? std::optional<double>(rate) : std::nullopt;
+    bool present = false;
+    double stored = 0;
+    in >> present >> stored;
+    value = present ? std::optional<double>(stored) : std::nullopt;
+}
+
+template <class Row> void write(QDataStream &out, const Row &row)
+{
+    std::apply([&](const auto &...field) { (writeField(out, row.*field), ...); }, RowLayout<Row>::fields);
+}
+
+template <class Row> void read(QDataStream &in, Row &row)
+{
+    std::apply([&](const auto &...field) { (readField(in, row.*field), ...); }, RowLayout<Row>::fields);
 }
 
 template <class Row> void writeRows(QDataStream &out, const QList<Row> &rows)
@@ -92,14 +132,33 @@
     return encoded ? *encoded : QByteArrayLiteral("[]");
 }
 
-template <class Record> QList<Record> readList(QDataStream &in)
+// The reference lists in file order, walked by writeLists and readLists alike.
+constexpr auto referenceLists = std::tuple{
+    &LocalCopyData::currencies,
+    &LocalCopyData::languages,
+    &LocalCopyData::brokerages,
+    &LocalCopyData::gicsClassifications,
+    &LocalCopyData::transactions,
+};
+
+void writeLists(QDataStream &out, const LocalCopyData &data)
+{
+    std::apply([&](const auto &...list) { ((out << wireText(data.*list)), ...); }, referenceLists);
+}
+
+template <class Record> void readList(QDataStream &in, QList<Record> &records)
 {
     QByteArray text;
     in >> text;
     // A list that does not decode becomes empty without failing the copy; only stream errors
     // reject the file.
     auto decoded = decodeJSON<QList<Record>>(text);
-    return decoded ? *std::move(decoded) : QList<Record>();
+    records = decoded ? *std::move(decoded) : QList<Record>();
+}
+
+void readLists(QDataStream &in, LocalCopyData &data)
+{
+    std::apply([&](const auto &...list) { (readList(in, data.*list), ...); }, referenceLists);
 }
 
 // A rename is only durable once the folder that holds the name is on disk too.
@@ -159,8 +218,7 @@
         writeRows(out, data.rows);
         writeRows(out, data.cashRows);
     }
-    out << wireText(data.currencies) << wireText(data.languages) << wireText(data.brokerages)
-        << wireText(data.gicsClassifications) << wireText(data.transactions);
+    writeLists(out, data);
     return bytes;
 }
 
@@ -186,11 +244,7 @@
         data.rows = data.synced.holdings;
         data.cashRows = data.synced.cashBalances;
     }
-    data.currencies = readList<CurrencyOption>(in);
-    data.languages = readList<LanguageOption>(in);
-    data.brokerages = readList<BrokerageOption>(in);
-    data.gicsClassifications = readList<GICSClassification>(in);
-    data.transactions = readList<TransactionRecord>(in);
+    readLists(in, data);
     // A short read, or bytes left over after the last list, rejects the whole file rather than
     // returning a partial copy.
     if (in.status() != QDataStream::Ok || !in.atEnd())
